The player tests cover only half of how a run can end. `quickAnimate` and `fullAnimate` report whether Esc or a request to close the program ended the run, but the tests ignore that result, and no run is ended by a close request. A player that mixed up the two results, or left its sprite on the screen when the program is asked to close, would pass. The tests should check the reported ending of their existing runs. They should also show, in both modes, that a close request behaves like Esc apart from the result.

`quickAnimate` and `fullAnimate` both return an `AnimationPlayer::End`, which is `Quit` after Esc and `Closed` after a request to close the program. At present the tests call them as bare statements, so the value is thrown away. The comment at the top of the file also speaks only of the screen being put back after Esc, which matches what is tested: the second way out of a run has no coverage.

This matters because the result is the only thing that lets a caller tell the two endings apart. The player's header says that a close request is taken as Esc, so the screen looks the same afterwards in both cases. If the player returned `Quit` for a close request, the program would probably carry on as if the user had merely left the animation. If it returned `Closed` after Esc, leaving an animation could start closing the program.

The first Quick Animate run shows the gap with concrete values. Its script is five idle polls and then Esc, and the test expects the frames 0, 1, 2, 0, 1, 2. Under the present lines, a player that shows those six frames and then returns `Closed` passes. Once the call sits inside `EXPECT_EQ(..., P::End::Quit)`, the same player fails at that line, while a correct one still passes with the same six frames.

I make that check at the existing calls instead of writing one separate test for the Esc result. Those runs already differ in mode, speed, movement and position, so asserting the result where they end covers much more than a single new script would. In the speed scripts the `if`/`else` over the two modes becomes one conditional expression, so both branches share the expectation. The call is still made exactly once per run, at the same point, and the checks after it stay as they are.

The close request needs runs of its own. The headless machine already offers `closeRequest()`, which adds one step to the script just as `key()` does, so nothing outside this file has to change. A request takes one poll, as a key does, and the input layer reports it in place of everything else found at that poll. A script that ends in a close request is therefore directly comparable with the same script ending in Esc.

That suggests the main new test: play the same keys twice, end one run with Esc and the other with a close request, and compare everything the recorder noted. The alternative is to write out expected frames and positions for each close script. That would repeat expectations that the Esc tests already hold, and it would hide the actual claim, which is that the two endings differ in the result alone. Comparing the waits field by field states the claim directly. I compare the fields one at a time because `Wait` declares no equality operator.

There is one trap in this comparison. Each `PlayerRun` installs its own machine through a `MachineScope`, so with two of them alive the later machine answers for both. The Esc run would then read the close script. For that reason `playToTheEnd` builds one run, plays it, and copies the interesting values into an `Outcome` before the run is destroyed. The test then compares two plain values.

The key scripts are chosen for the states a request can arrive in. An empty list means the very first poll, when only the first wait has taken place. Others have the sprite moving right, moving up with a changed delay and step, or resting again after Space. Six presses of plus bring the delay to 0, where the player waits for the retrace instead. Quick Animate ignores the arrows and step keys, but running the same lists there costs nothing and confirms that the endings agree in that mode too.

As an example, the keys Right, Enter, Enter give three polls that go on and a fourth that ends the run. The expected record is four waits, one before any poll and one after each key, and a poll count of 4. This holds for Esc and for the close request alike. The outcomes differ only in `end`, which is `Quit` in the first and `Closed` in the second.

Equality with Esc leaves one thing open: whether the player stops reading once the request has come. A second test therefore puts Right and Esc behind the request. After two idle polls and the request, the run must have polled three times and waited three times, and `stepsLeft()` must still be 2. A player that swallowed the request and went on to the later Esc would consume both steps and return `Quit`, so the test fails clearly instead of passing by accident.

Timing deserves its own case, because a request could reasonably be expected to cut a wait short. The player does not work that way: the existing test for Esc has the key take effect only after the longest wait has run its full length. The new test does the same with a request. After 251 presses of minus the delay is 99552 + 251 * 19520 = 4999072 microseconds, which is `kLargestDelay`, and the clock at the end must equal the start of the last wait plus that delay.

The last new test concerns the erasing. It holds the sprite against each of the four edges, and once at rest in the centre, and then sends the request. With a 24 by 24 sprite on a 320 by 200 screen, the edge positions are 0 and 296 across and 0 and 176 down. Forty idle polls at 5 pixels a frame are more than enough to get there from (147, 87), since the longest way is 149 pixels and takes 30 moves.

In that test I also sample `frameShown()` at every poll and check the value from the last one. Without it, `screenAsBefore()` could hold for the trivial reason that nothing was drawn at that place. Each direction has one frame of its own, so the sampled number also confirms that the intended list was playing when the request came. After the run the whole screen is compared with its earlier contents.

I leave the work surface out of the checks. The tests compare only the screen after a run, and whether the player also cleans the work surface on the way out would still have to be checked before a test could demand it. The opening comment needs to change, because it names Esc as the only occasion on which the screen is put back. With these cases in place, both values of `End` are pinned in both modes, and a mix-up between them fails at the call that produced it.

@@ -1,7 +1,8 @@
 // The players on the headless machine: the frames shown and where, the waits
 // between them (the virtual clock makes each frame interval exactly the wait),
 // the speed, direction and step keys in all their forms, the edges, and the
-// screen put back after Esc.
+// screen put back after Esc or a request to close the program, with the result
+// that tells the two apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,7 +125,7 @@
     // Esc.
     run.machine.idle(5).key(key::Esc);
     AnimationPlayer& player = run.player(set);
-    player.quickAnimate();
+    EXPECT_EQ(player.quickAnimate(), P::End::Quit);
 
     // One frame is waited on before the first poll and one after each of the five idle polls. Esc
     // ends the run without another frame, which makes six.
@@ -151,7 +152,7 @@
     // background is back in any case, and the comparison would say nothing about the mask.
     run.recorder.onPoll = [&] { cornerDuringRun.push_back(run.machine.pixel(147, 87)); };
     AnimationPlayer& player = run.player(set);
-    player.quickAnimate();
+    EXPECT_EQ(player.quickAnimate(), P::End::Quit);
     EXPECT_EQ(run.framesShown(), (std::vector<int> { 3, 3, 3 }));
     // The frame's transparent pixel shows the background.
     for (uint8_t pixel : cornerDuringRun)
@@ -168,7 +169,7 @@
     run.machine.click(10, 10).key(key::Right).key(platform::usKeyCode('X')).key(key::Enter).key(platform::usKeyCode('s')).moveTo(200, 150)
         .key(key::Esc);
     AnimationPlayer& player = run.player(set);
-    player.quickAnimate();
+    EXPECT_EQ(player.quickAnimate(), P::End::Quit);
     // Nine frames are the one before the first poll and one for each of the eight polls ahead of
     // Esc. The list goes on by one each time, with no frame skipped or repeated because of the
     // input.
@@ -252,10 +253,7 @@
                 run.machine.key(k);
             run.machine.key(key::Esc);
             AnimationPlayer& player = run.player(set);
-            if (full)
-                player.fullAnimate();
-            else
-                player.quickAnimate();
+            EXPECT_EQ(full ? player.fullAnimate() : player.quickAnimate(), P::End::Quit);
             // Each key takes effect for the frame after it.
             const auto delays = delaysAfterPolls(run, c.keys.size() + 1);
             // Entry 0 was waited before any key was read. The entry at keys.size() follows the
@@ -294,7 +292,7 @@
         run.machine.key(platform::usKeyCode('-'));
     run.machine.key(key::Esc);
     AnimationPlayer& player = run.player(set);
-    player.quickAnimate();
+    EXPECT_EQ(player.quickAnimate(), P::End::Quit);
     ASSERT_FALSE(run.waits.empty());
     EXPECT_EQ(run.waits.back().microseconds, P::kLargestDelay);
     // The clock stands at the end of the full last wait: the key is not looked at while waiting,
@@ -311,7 +309,7 @@
     // must stay there.
     run.machine.key(key::Right).idle(40).key(key::Esc);
     AnimationPlayer& player = run.player(set);
-    player.fullAnimate();
+    EXPECT_EQ(player.fullAnimate(), P::End::Quit);
     // The stop sprite at the centre, then 5 pixels a frame to the right.
     ASSERT_GE(run.waits.size(), 3U);
     EXPECT_EQ(run.waits[0].frame, 5);
@@ -338,7 +336,7 @@
         run.machine.key(platform::usKeyCode('x'));
     run.machine.idle(3).key(platform::usKeyCode('X')).idle(3).key(key::Esc);
     AnimationPlayer& player = run.player(set);
-    player.fullAnimate();
+    EXPECT_EQ(player.fullAnimate(), P::End::Quit);
 
     // Polls: 1 Left, 2-3 idle, 4-8 x, 9-11 idle, 12 X, 13-15 idle.
     auto waitAfter = [&](uint64_t poll) {
@@ -395,7 +393,7 @@
         // with three the right list has wrapped round and Left finds 1.
         run.machine.key(key::Right).idle(c.idleBeforeSwitch).key(key::Left).key(key::Esc);
         AnimationPlayer& player = run.player(set);
-        player.fullAnimate();
+        EXPECT_EQ(player.fullAnimate(), P::End::Quit);
         const auto frames = run.framesShown();
         // The stop frame, the first Right frame and the Left frame make three, and each idle poll
         // adds one.
@@ -413,7 +411,7 @@
     const SequenceSet set = fullSet(run, "", " ", ",", "", "");
     run.machine.key(key::Up).idle(2).key(key::Space).idle(2).key(key::Esc);
     AnimationPlayer& player = run.player(set);
-    player.fullAnimate();
+    EXPECT_EQ(player.fullAnimate(), P::End::Quit);
     for (const auto& w : run.waits)
         EXPECT_EQ(w.frame, 0);
     EXPECT_EQ(run.waits[0].y, 87);
@@ -441,7 +439,7 @@
     // from one edge to the other: x to 296, back to 0, then y to 176.
     run.machine.key(key::Right).key(key::Left).key(key::Down).key(key::Esc);
     AnimationPlayer& player = run.player(set);
-    player.fullAnimate();
+    EXPECT_EQ(player.fullAnimate(), P::End::Quit);
     EXPECT_EQ(player.xStep(), P::kLargestXStep);
     EXPECT_EQ(player.yStep(), P::kLargestYStep);
     // Down was the last arrow, so the step in force is the full y step, with a positive sign for
@@ -510,5 +508,153 @@
     EXPECT_TRUE(run.screenAsBefore());
 }
 
+// Plays the run's script in the given mode and tells how the run ended.
+P::End playScript(PlayerRun& run, const SequenceSet& set, P::Mode mode)
+{
+    AnimationPlayer& player = run.player(set);
+    return mode == P::Mode::Full ? player.fullAnimate() : player.quickAnimate();
+}
+
+// What a run leaves behind. It is copied out because two runs must not exist at once: each installs
+// its own machine, and the later one would answer for both.
+struct Outcome {
+    P::End end { P::End::Quit };
+    std::vector<test::Wait> waits {};
+    uint64_t clock { 0 };
+    uint64_t polls { 0 };
+    bool screenAsBefore { false };
+};
+
+// A whole run that reads `keys`, one a poll, and is then ended by a close request or by Esc.
+Outcome playToTheEnd(P::Mode mode, const std::vector<uint16_t>& keys, bool close)
+{
+    PlayerRun run;
+    const SequenceSet set =
+        mode == P::Mode::Full ? fullSet(run, "1", "2-3", "4", "5-7", "8") : quickSet(run, "1-3");
+    for (uint16_t k : keys)
+        run.machine.key(k);
+    if (close)
+        run.machine.closeRequest();
+    else
+        run.machine.key(key::Esc);
+    const P::End end = playScript(run, set, mode);
+    return { end, run.waits, run.machine.microsecondsNow(), run.machine.pollCount(), run.screenAsBefore() };
+}
+
+TEST(PlayerClose, ARequestEndsTheRunLikeEscButForTheResult)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+    };
+    const Case cases[] = {
+        { "at the first poll", {} },
+        { "moving right", { key::Right, key::Enter, key::Enter } },
+        { "moving up, slower and with a larger step",
+          { key::Up, platform::usKeyCode('-'), platform::usKeyCode('Y') } },
+        { "at rest again", { key::Left, key::Enter, key::Space } },
+        // Six presses bring the delay to 0, where each frame waits for the retrace.
+        { "without a delay", std::vector<uint16_t>(6, platform::usKeyCode('+')) },
+    };
+    for (const P::Mode mode : { P::Mode::Quick, P::Mode::Full }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == P::Mode::Full ? " (Full Animate)" : " (Quick Animate)"));
+            const Outcome byEsc = playToTheEnd(mode, c.keys, false);
+            const Outcome byClose = playToTheEnd(mode, c.keys, true);
+            EXPECT_EQ(byEsc.end, P::End::Quit);
+            EXPECT_EQ(byClose.end, P::End::Closed);
+
+            // One wait before the first poll and one after each key; the request adds none.
+            EXPECT_EQ(byClose.waits.size(), c.keys.size() + 1);
+            EXPECT_EQ(byClose.polls, c.keys.size() + 1);
+            EXPECT_EQ(byClose.polls, byEsc.polls);
+            EXPECT_EQ(byClose.clock, byEsc.clock);
+            ASSERT_EQ(byClose.waits.size(), byEsc.waits.size());
+            for (std::size_t i = 0; i < byClose.waits.size(); ++i) {
+                SCOPED_TRACE("wait " + std::to_string(i));
+                const test::Wait& closeWait = byClose.waits[i];
+                const test::Wait& escWait = byEsc.waits[i];
+                EXPECT_EQ(closeWait.at, escWait.at);
+                EXPECT_EQ(closeWait.microseconds, escWait.microseconds);
+                EXPECT_EQ(closeWait.retrace, escWait.retrace);
+                EXPECT_EQ(closeWait.x, escWait.x);
+                EXPECT_EQ(closeWait.y, escWait.y);
+                EXPECT_EQ(closeWait.frame, escWait.frame);
+                EXPECT_EQ(closeWait.pollsBefore, escWait.pollsBefore);
+            }
+            EXPECT_TRUE(byEsc.screenAsBefore);
+            EXPECT_TRUE(byClose.screenAsBefore);
+        }
+    }
+}
+
+TEST(PlayerClose, InputAfterTheRequestIsNotRead)
+{
+    for (const P::Mode mode : { P::Mode::Quick, P::Mode::Full }) {
+        SCOPED_TRACE(mode == P::Mode::Full ? "Full Animate" : "Quick Animate");
+        PlayerRun run;
+        const SequenceSet set = mode == P::Mode::Full ? fullSet(run, "1", "2", "3", "4", "5") : quickSet(run, "1-3");
+        // A player that missed the request would go on to the Esc, use up the script and report
+        // Quit.
+        run.machine.idle(2).closeRequest().key(key::Right).key(key::Esc);
+        EXPECT_EQ(playScript(run, set, mode), P::End::Closed);
+        EXPECT_EQ(run.machine.stepsLeft(), 2U);
+        EXPECT_EQ(run.machine.pollCount(), 3U);
+        EXPECT_EQ(run.waits.size(), 3U);
+        EXPECT_TRUE(run.screenAsBefore());
+    }
+}
+
+TEST(PlayerClose, ARequestAfterTheLongestWaitAddsNoTime)
+{
+    PlayerRun run;
+    const SequenceSet set = quickSet(run, "1-2");
+    for (int i = 0; i < 251; ++i)
+        run.machine.key(platform::usKeyCode('-'));
+    run.machine.closeRequest();
+    EXPECT_EQ(playScript(run, set, P::Mode::Quick), P::End::Closed);
+    ASSERT_FALSE(run.waits.empty());
+    EXPECT_EQ(run.waits.back().microseconds, P::kLargestDelay);
+    // As with Esc, the last wait runs its full length and nothing follows it.
+    EXPECT_EQ(run.machine.microsecondsNow(), run.waits.back().at + P::kLargestDelay);
+    EXPECT_TRUE(run.screenAsBefore());
+}
+
+TEST(PlayerClose, TheSpriteIsErasedWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        uint16_t steer;
+        int16_t x;
+        int16_t y;
+        int frame;
+    };
+    // Each direction has a single frame of its own, so the frame tells which list was playing.
+    const Case cases[] = {
+        { "left edge", key::Left, 0, 87, 0 },
+        { "right edge", key::Right, 296, 87, 1 },
+        { "top edge", key::Up, 147, 0, 2 },
+        { "bottom edge", key::Down, 147, 176, 3 },
+        { "at rest in the centre", key::Space, 147, 87, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRun run;
+        const SequenceSet set = fullSet(run, "1", "2", "3", "4", "5");
+        // The longest way, 149 pixels to the right, takes 30 frames at 5 pixels each.
+        run.machine.key(c.steer).idle(40).closeRequest();
+        // Sampled at each poll, so the value of the last one stays: the sprite must be up when the
+        // request comes, or the restored screen would prove nothing.
+        int shownAtLastPoll = -1;
+        run.recorder.onPoll = [&] { shownAtLastPoll = run.frameShown(); };
+        EXPECT_EQ(playScript(run, set, P::Mode::Full), P::End::Closed);
+        ASSERT_FALSE(run.waits.empty());
+        EXPECT_EQ(run.waits.back().x, c.x);
+        EXPECT_EQ(run.waits.back().y, c.y);
+        EXPECT_EQ(shownAtLastPoll, c.frame);
+        EXPECT_TRUE(run.screenAsBefore());
+    }
+}
+
 }  // namespace
 }  // namespace bp::anim
